The generated random games have an empty comment, so a saved table or tree does not say which seed produced it. Have the comment of both kinds of game give the size and seed, so that a game found in a file can be generated again.

Both generators write a header with a fixed title, "Random table" or "Random tree", followed by a comment line that is just a pair of empty quotes. A table's size can be read from its dimensions, but a tree's header does not state the number of sets, and the seed appears in neither header. Some callers write these texts to files or to standard output, where the arguments are easily lost. The same seed gives the same game, so recording the arguments is enough to recover it.

The comment slot is the right place because it is already there and carries nothing. I could extend the title instead, but a title is probably repeated in the program's own output, so I leave it alone. One small helper, `CommentLine`, formats the seed and the quoting for both formats, and each generator passes in its own size. In `TreeWriter` the seed is only a constructor argument, handed on to `random_`. I therefore start the text in the constructor, where `sets` and `seed` are both at hand, and let `Write` append the deal and the nodes. That avoids a member kept only for the header.

`RandomTreeEfg(4, 6)` currently has `""` as its second line and will have `"sets 4, seed 6"`. `RandomTableNfg(4, 4, 3)` likewise goes from `""` to `"rows 4, columns 4, seed 3"`. The seed is unsigned and is printed in full in decimal, and the sizes are plain integers, so no quote or backslash can get into the comment and nothing needs escaping.

Building the comment draws nothing from the random generator, so the payoffs for a given seed do not move. The text does change on that one line, so I still have to check that no test compares it whole. The readers already take a quoted string there and should accept a non-empty one. A test should pin the second line of each format and check that both texts still parse.

@@ -13,16 +13,23 @@
   return static_cast<int>(random.Next() * 10);
 }
 
+// The comment line of either format: the size and seed that make the same game again.
+std::string CommentLine(const std::string& size, uint64_t seed) {
+  return "\"" + size + ", seed " + std::to_string(seed) + "\"\n";
+}
+
 class TreeWriter {
  public:
   TreeWriter(int sets, uint64_t seed) : sets_(sets), random_(seed) {
     // Sets are numbered level by level; each player counts his own.
     int counts[2] = {0, 0};
     for (int g = 1; g <= sets; ++g) local_[g] = ++counts[PlayerOf(Level(g)) - 1];
+    // The header is written here, where the seed is known; Write appends the tree.
+    text_ = "EFG 2 R \"Random tree\" { \"Ann\" \"Bob\" }\n";
+    text_ += CommentLine("sets " + std::to_string(sets), seed);
   }
 
   std::string Write() {
-    text_ = "EFG 2 R \"Random tree\" { \"Ann\" \"Bob\" }\n\"\"\n";
     text_ += "c \"Deal\" 1 \"\" { \"high\" 1/2 \"low\" 1/2 } 0\n";
     Node(1, 0);
     Node(1, 1);
@@ -68,7 +75,9 @@
 std::string RandomTableNfg(int rows, int columns, uint64_t seed) {
   TUniformRandom random(seed);
   std::string text = "NFG 1 R \"Random table\" { \"Ann\" \"Bob\" } { " + std::to_string(rows) +
-                     " " + std::to_string(columns) + " }\n\"\"\n";
+                     " " + std::to_string(columns) + " }\n";
+  text += CommentLine(
+      "rows " + std::to_string(rows) + ", columns " + std::to_string(columns), seed);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
       const int a = Payoff(random);
